PNG failures are often reported as the wrong fault. A picture wider or taller than we allow is called damaged, with the uninformative text that libpng gives for any bad header. Refusals over a limit or for lack of memory also read as damage. Running out of memory while the read is being set up can leak or abort, and the same shortage while writing counts as a file-system error. We want the message and error kind to match the real cause, and damage in the pixel rows to say where it was found. The truncation text stays as it is.

The present code gets its words from OnError, which copies the text of libpng's final error into Message. OnWarning has an empty body, so whatever libpng says before that error is lost. For most faults this does not matter, because the final error names the problem. The header is the exception: libpng reports each bad IHDR field as a warning that names the field, and then raises one general error for the whole chunk.

Take a file whose IHDR claims 70000 x 10 pixels, read with the default limits, where MaxSide is 65535. libpng warns that the image width exceeds the user limit in IHDR, then fails with "Invalid IHDR data". Today only the second text reaches Fail. KindOf looks for "limit", "too large", "memory" and "Memory", finds none of them, and answers Malformed. The user reads "PNG file is damaged (Invalid IHDR data)" about a file that may be perfectly sound.

The remedy is to keep the warning. OnWarning will copy a message that mentions IHDR into a second buffer, HeaderFault, and OnError will prefer that buffer when the error itself mentions IHDR. For the 70000-wide file Message then holds "Image width exceeds user limit in IHDR". KindOf finds "limit" in it and answers TooLarge, which is the purpose its comment already describes.

Both conditions matter. If I kept any warning and used it for any error, an early complaint about an oversized ancillary chunk could turn later damage in the rows into TooLarge. When several header fields are bad, the last warning wins. libpng checks the two sizes before bit depth, colour type and interlacing, so a header full of garbage should still end up as damaged rather than merely too large.

I could instead parse IHDR by hand before giving the data to libpng and compare the sizes with the limits there. That would duplicate checks the library already makes, and it would do nothing for a zero width or an invalid bit depth, whose warnings are just as informative. Listening to the warning covers all of these, and the other bad fields keep their Malformed kind with a better explanation.

Fail has a second fault of its own. It writes "PNG file is damaged (" in front of the library's text even when KindOf has just answered TooLarge, so the kind and the sentence contradict each other. Fail should settle the kind first and use "PNG file is too large to read (" for a refusal over a limit or on memory. The damaged sentence then remains for Malformed, and for a header fault it keeps its present form with the more specific text inside.

For real damage in the pixel data, the message says what but not where. Knowing that a file breaks at row 121 of 500 rather than at row 1 helps someone judge whether the export was bad from the start. I want the place inside the same parentheses, after libpng's text, so the beginning of the sentence stays as it is. It is the row at which the decoder noticed the fault, and the bad bytes may lie a little earlier in the stream.

The row has to survive a longjmp. A local variable changed after setjmp has an indeterminate value once control jumps back, so reading y in the failure branch would be wrong. PngSource is the right home: it belongs to ReadPng, outside the functions that call setjmp, and Truncated and Message already travel that way. ReadPlainRows will store y + 1 in Row before each png_read_row. A Row of zero means the fault came before the rows, and then no place is given.

Interlaced pictures go through png_read_image, which hides its progress. The transforms and interlace handling are already set up by then, so I can make the same png_read_row calls myself: each of the Adam7 passes over every row, with nullptr for the display row. That is libpng's documented alternative and should give the same pixels. It lets me record the pass as well, which matters because the same row is visited in several passes and a row number alone would be ambiguous.

As a concrete case, suppose a plain picture of 500 rows carries the filter byte 9 in row 121. Today the message is "PNG file is damaged (bad adaptive filter value)". With the place it becomes "PNG file is damaged (bad adaptive filter value, row 121 of 500)", still Malformed. An interlaced file failing in its third pass would end with "pass 3 of 7" after the row. Truncation keeps the exact text "PNG file is truncated", because that sentence already tells the user all that is useful.

The setup of the read has its own failure paths. The PngReadGuard constructor throws when either libpng structure is missing, but a destructor does not run for an object whose constructor threw. If png_create_info_struct returns null, the read structure behind png_ therefore leaks. The constructor has to call png_destroy_read_struct itself before throwing, and that function accepts a null read structure, so one branch serves both cases.

Further down the same constructor, png_set_keep_unknown_chunks allocates its list of chunk names and reports failure through png_error. No setjmp has been armed at that point, so libpng has nowhere to jump and aborts the program. I will move the limit calls into a small function, ApplyLimits, with its own setjmp, following the pattern of the other functions here. It holds no object with a destructor, and a false result leads to the existing "Not enough memory to read the PNG file" error. The values handed to libpng stay the same.

On the writing side, EncodePng repeats the same failure block after the measuring call and after the writing call, and both always throw Io. When the library says it ran out of memory or that the image is too large, the fault is not the file system's, and PictureErrorKind already has TooLarge for pictures over the memory limits. One helper, FailWrite, can copy the message, free the control structure and choose between TooLarge and Io through KindOf. It must not return Malformed, since a writer has no damaged input. The text "Cannot write PNG: " is kept. The saving code calls EncodePng and uses the returned bytes, and a successful write is unaffected.

Tests should pin down the 70000-wide header as TooLarge with a message that does not say damaged, and a zero width as Malformed with a message naming the width. A bad filter byte in a known row should give that row number, once in a plain picture and once in an interlaced one with its pass. A sound interlaced picture should still decode to the same pixels as its plain twin, because its rows are now driven by our own loop. A file cut short should keep its Truncated kind and exact text. The allocation failures are hard to provoke without a custom allocator, so I would check those by reading the code.

@@ -38,15 +38,27 @@
     std::size_t Pos;
     bool Truncated;
     char Message[200];
+    char HeaderFault[200] = {}; // the last warning about IHDR; empty: none
+    png_uint_32 Row = 0;        // the row being read, from 1; 0: not at the rows yet
+    int Pass = 0;               // its pass, from 1; 0: not interlaced
 };
 
+// A bad IHDR ends in an error that says only that the header is invalid; the
+// warning before it names the field, and is the better text.
 void OnError(png_structp png, png_const_charp message) {
     auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(src->Message, sizeof src->Message, "%s", message ? message : "error");
+    if (!message) message = "error";
+    if (src->HeaderFault[0] && std::strstr(message, "IHDR")) message = src->HeaderFault;
+    std::snprintf(src->Message, sizeof src->Message, "%s", message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps what libpng says about IHDR, for OnError; other warnings are ignored.
+void OnWarning(png_structp png, png_const_charp message) {
+    if (!message || !std::strstr(message, "IHDR")) return;
+    auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(src->HeaderFault, sizeof src->HeaderFault, "%s", message);
+}
 
 void OnRead(png_structp png, png_bytep dest, png_size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -103,21 +115,45 @@
 
 // An interlaced picture: every pass revisits the rows, so they are all
 // held as RGBA until the last pass.
-bool ReadInterlacedRows(png_structp png, png_bytepp rows) {
+// The pass and row are noted in source, where they outlive a longjmp.
+bool ReadInterlacedRows(png_structp png, PngSource* source, const PngInfo* header,
+                        png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 1; pass <= PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        source->Pass = pass;
+        for (png_uint_32 y = 0; y < header->Height; ++y) {
+            source->Row = y + 1;
+            png_read_row(png, rows[y], nullptr);
+        }
+    }
     return true;
 }
 
 // A plain picture row by row through one RGBA row, straight into the
-// picture's rows (stride bytes apart).
-bool ReadPlainRows(png_structp png, const PngInfo* header, png_bytep rgbaRow, std::uint8_t* bits,
-                   std::size_t stride) {
+// picture's rows (stride bytes apart). The row is noted in source.
+bool ReadPlainRows(png_structp png, PngSource* source, const PngInfo* header, png_bytep rgbaRow,
+                   std::uint8_t* bits, std::size_t stride) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (png_uint_32 y = 0; y < header->Height; ++y) {
+        source->Row = y + 1;
         png_read_row(png, rgbaRow, nullptr);
         RgbaOverWhite(rgbaRow, bits + std::size_t(y) * stride, header->Width);
     }
+    return true;
+}
+
+// Hands libpng the limits of the read. Its list of chunks to skip takes
+// memory, so this can fail too: returns false on a libpng error.
+bool ApplyLimits(png_structp png, const DecodeLimits& limits) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_user_limits(png, png_uint_32(limits.MaxSide), png_uint_32(limits.MaxSide));
+    // Ancillary chunks are kept in memory until the read ends: few of
+    // them, none large, and no text at all (the program shows none, and
+    // compressed text could cost seconds and megabytes a chunk).
+    png_set_chunk_cache_max(png, limits.MaxPngAncillaryChunks);
+    static const png_byte kText[] = "tEXt\0zTXt\0iTXt";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kText, 3);
+    png_set_chunk_malloc_max(png, limits.MaxPngChunkBytes);
     return true;
 }
 
@@ -127,18 +163,13 @@
     PngReadGuard(PngSource& source, const DecodeLimits& limits) {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
         if (png_) info_ = png_create_info_struct(png_);
-        if (!png_ || !info_)
+        if (!png_ || !info_ || !ApplyLimits(png_, limits)) {
+            // The destructor does not run after a throw from here.
+            png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
             throw PictureError("Not enough memory to read the PNG file",
                                PictureErrorKind::TooLarge);
+        }
         png_set_read_fn(png_, &source, OnRead);
-        png_set_user_limits(png_, png_uint_32(limits.MaxSide), png_uint_32(limits.MaxSide));
-        // Ancillary chunks are kept in memory until the read ends: few of
-        // them, none large, and no text at all (the program shows none, and
-        // compressed text could cost seconds and megabytes a chunk).
-        png_set_chunk_cache_max(png_, limits.MaxPngAncillaryChunks);
-        static const png_byte kText[] = "tEXt\0zTXt\0iTXt";
-        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kText, 3);
-        png_set_chunk_malloc_max(png_, limits.MaxPngChunkBytes);
     }
     ~PngReadGuard() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
     PngReadGuard(const PngReadGuard&) = delete;
@@ -152,18 +183,47 @@
     png_infop info_ = nullptr;
 };
 
-// libpng says why only in words: its refusals over a limit (ours, given as
-// user limits, or its own on memory) are told apart by them.
+// libpng says why only in words, reading and writing alike: its refusals over
+// a limit (ours, given as user limits, or its own on memory) are told apart
+// by them.
 PictureErrorKind KindOf(const char* message) {
     for (const char* overLimit : {"limit", "too large", "memory", "Memory"})
         if (std::strstr(message, overLimit)) return PictureErrorKind::TooLarge;
     return PictureErrorKind::Malformed;
 }
 
-[[noreturn]] void Fail(const PngSource& source) {
+// Where the reading of the rows stopped, as ", row 121 of 500", with the pass
+// of an interlaced picture; empty for a fault before the rows.
+std::string PlaceOf(const PngSource& source, const PngInfo& header) {
+    if (source.Row == 0) return {};
+    std::string place =
+        ", row " + std::to_string(source.Row) + " of " + std::to_string(header.Height);
+    if (source.Pass > 0)
+        place += ", pass " + std::to_string(source.Pass) + " of " +
+                 std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+    return place;
+}
+
+[[noreturn]] void Fail(const PngSource& source, const PngInfo& header) {
     if (source.Truncated) throw PictureError("PNG file is truncated", PictureErrorKind::Truncated);
-    throw PictureError(std::string("PNG file is damaged (") + source.Message + ")",
-                       KindOf(source.Message));
+    const PictureErrorKind kind = KindOf(source.Message);
+    // A file refused over a limit may be quite sound: it is not called damaged.
+    if (kind == PictureErrorKind::TooLarge)
+        throw PictureError(std::string("PNG file is too large to read (") + source.Message + ")",
+                           kind);
+    throw PictureError(std::string("PNG file is damaged (") + source.Message +
+                           PlaceOf(source, header) + ")",
+                       kind);
+}
+
+// Throws the error the simplified writer left in image, which is freed. Lack
+// of memory is TooLarge; anything else is Io, as for the other writers.
+[[noreturn]] void FailWrite(png_image& image) {
+    const std::string message = image.message;
+    png_image_free(&image);
+    const bool tooLarge = KindOf(message.c_str()) == PictureErrorKind::TooLarge;
+    throw PictureError("Cannot write PNG: " + message,
+                       tooLarge ? PictureErrorKind::TooLarge : PictureErrorKind::Io);
 }
 
 // The data bytes of the run of IDAT chunks whose first one starts its data
@@ -195,7 +255,7 @@
     PngSource source{data.data(), data.size(), 0, false, {}};
     PngReadGuard guard(source, limits);
     PngInfo header{};
-    if (!ReadHeader(guard.Png(), guard.Info(), &header)) Fail(source);
+    if (!ReadHeader(guard.Png(), guard.Info(), &header)) Fail(source, header);
 
     // The rows come out of the file's IDAT chunks, whose deflate data cannot
     // hold more than DeflateRatio times its size: a file cut short is refused
@@ -216,13 +276,14 @@
         std::vector<std::uint8_t> rgba(header.RowBytes * header.Height);
         std::vector<png_bytep> rows(header.Height);
         for (png_uint_32 y = 0; y < header.Height; ++y) rows[y] = rgba.data() + y * header.RowBytes;
-        if (!ReadInterlacedRows(guard.Png(), rows.data())) Fail(source);
+        if (!ReadInterlacedRows(guard.Png(), &source, &header, rows.data())) Fail(source, header);
         for (png_uint_32 y = 0; y < header.Height; ++y)
             RgbaOverWhite(rows[y], local.ScanLine(int(y)), header.Width);
     } else {
         std::vector<std::uint8_t> rgbaRow(header.RowBytes);
-        if (!ReadPlainRows(guard.Png(), &header, rgbaRow.data(), local.Bits(), local.Stride()))
-            Fail(source);
+        if (!ReadPlainRows(guard.Png(), &source, &header, rgbaRow.data(), local.Bits(),
+                           local.Stride()))
+            Fail(source, header);
     }
     out.SwapPicture(local);
 }
@@ -248,18 +309,12 @@
     const png_int_32 stride = png_int_32(source->Stride());
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source->Bits(), stride, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw PictureError("Cannot write PNG: " + message, PictureErrorKind::Io);
-    }
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source->Bits(), stride, nullptr))
+        FailWrite(image);
     std::vector<std::uint8_t> bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, source->Bits(), stride,
-                                   nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw PictureError("Cannot write PNG: " + message, PictureErrorKind::Io);
-    }
+                                   nullptr))
+        FailWrite(image);
     bytes.resize(size);
     return bytes;
 }
